When the Fast Infoset decoder refuses a document, the error text names the fault but not where it lies. In a binary file with many elements, nobody can find the damaged spot from that text. Each fault the decoder finds should also give the byte offset reached, the innermost open elements, and the attribute if its value was being read. The present wording should stay at the front of the text and the exception type callers catch should remain EX3DError. Errors raised by the receiver of the events should arrive unchanged. Long names and deep nesting must not swell the text.

Fail throws an EX3DError with nothing but the text it receives, and Run lets that exception pass to the caller as it is. At the point of the throw the decoder knows how far it has read and which element it is in, but none of that reaches the message. An XML document can be opened in an editor and searched. A binary one cannot, so a bare fault text leaves the reader of the message with the whole file to go through.

Two kinds of information help. The byte offset leads to the right spot in a hex dump, and the names of the open elements say which part of the scene is affected. The name of the attribute helps as well, because the numeric arrays sit in attribute values, and that is probably where many of the length and count faults arise.

The first question is where to add the place. Passing it into each Fail call would touch every fault, including those in free functions that have no access to the decoder's state. Run is the better point, since the whole reading happens inside its calls to Header and Document. A single catch there covers every fault they raise, and the check for surplus bytes moves under the same catch.

A catch of EX3DError in Run would be too wide. The scene reader passes its own Builder as the receiver of the events, and that receiver may refuse something with an EX3DError of its own. Such an error would then be rethrown with a changed text, and an exception of a derived type would lose its type. I therefore let Fail throw TDecodeFault, a class derived from EX3DError in the anonymous namespace. Run catches exactly that class and throws a plain EX3DError in its place. Callers keep catching what they catch today, and exceptions from the receiver pass through untouched.

For the offset, Run remembers the value of P before Header is called and subtracts it from P in the handler. The result is the number of bytes consumed, which is also the zero-based offset of the next unread byte. It is not always the offset of the first wrong byte, because a bad value may be noticed only after its bytes have been taken. It is still close to the damage, and a more exact figure would need a mark at the start of every item.

The elements need a stack. Depth is only a counter, and Name is a local variable of Element, so the names of the outer elements are gone once their start has been reported. I add OpenElements, which holds indices into ElementNames. An index always exists: a name read by number has one already, and a literal name gets one when it is added. The table only grows, so a stored index stays valid. A stack of strings would copy every name, and a long name used at many levels would be held many times over.

To have the index at hand in both cases, I join the two tests of the literal pattern in Element into one branch. The order of the steps remains: the name is read first, and after that a literal is added to the table. NameIndex is then either the last position of ElementNames or the number that Index3rd returns. The index goes onto the stack before the attributes are read, so a fault in an attribute already names its own element. Terminate takes it off beside the decrement of Depth. While attributes are being read, OpenElements is therefore one longer than Depth, and I leave Depth as it is.

The attribute name is kept differently. A pointer to Att.Name would be cheap, but the vector that holds it belongs to Document, and stack unwinding destroys that vector before the handler in Run executes. CurrentAttribute is therefore a string member that is assigned before AttributeValue is called and cleared afterwards. Only one copy exists at a time. A fault in the attribute's name itself leaves CurrentAttribute empty, so the text then names just the element.

Names come from the document and nesting can go deep, so the text needs bounds. Location shows at most the four innermost elements and puts ".../" in front when outer ones are left out. Each name is cut to 80 bytes. If the name of an element cannot be resolved, that element has not been pushed yet, and the path ends at its parent. Before the root element is open there is no path, only the offset.

Take a complete document of 40 bytes followed by two surplus bytes. Today the text is "bytes after the end of the Fast Infoset document". With the change it becomes "bytes after the end of the Fast Infoset document (at byte offset 40)", because the root has been closed and P stands on the first surplus byte. Now take a fault in the value of point on a Coordinate, with X3D, Scene, Shape and IndexedFaceSet open around it and 212 bytes consumed. Today only the fault text arrives. Afterwards it is followed by " (at byte offset 212, in .../Scene/Shape/IndexedFaceSet/Coordinate, attribute point)".

The remaining risk is code that compares a complete message. The old wording stays at the front, so a search for it, or a comparison of the beginning, still succeeds. A comparison for equality would not, and whether any test does that still has to be checked. Valid documents produce the same events as before, and the added cost is one index per element and one string assignment per attribute.

Tests should pin down the surplus-byte case with its exact offset, a fault inside an attribute value with element and attribute named, and a fault after a child has been closed, where the path must end at the parent. One more case should nest five elements and expect the shortened path. The last should use a receiver that throws an EX3DError from StartElement and expect its text without any addition.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// A fault found by the decoder itself. Run catches exactly this type to add the place, so an
+// EX3DError thrown by the receiver of the events passes through with its text unchanged.
+class TDecodeFault : public EX3DError {
+public:
+    explicit TDecodeFault(const std::string& Text) : EX3DError(Text) {}
+};
+
 // Marked noreturn, so functions such as Length2nd and Index2nd may end in a Fail call without a
-// return value. Every decoding error leaves through this one exception type.
-[[noreturn]] void Fail(const std::string& Text) { throw EX3DError(Text); }
+// return value. Every decoding error starts as this one type and leaves Run as an EX3DError.
+[[noreturn]] void Fail(const std::string& Text) { throw TDecodeFault(Text); }
+
+// Bounds of the place in a fault's text: the innermost open elements, and the bytes of each name.
+constexpr size_t MaxShownElements = 4;
+constexpr size_t MaxShownName = 80;
 
 // Add enforces this for the tables, and the same limit applies to the counted content chunks, so a
 // document cannot grow its vocabulary without end.
@@ -181,12 +192,17 @@
 
     void Run()
     {
-        Header();
-        Document();
-        // Document stops at the terminator of the document itself, so bytes left over here belong
-        // to nothing and are refused.
-        if (P != E)
-            Fail("bytes after the end of the Fast Infoset document");
+        const uint8_t* const Start = P;
+        try {
+            Header();
+            Document();
+            // Document stops at the terminator of the document itself, so bytes left over here
+            // belong to nothing and are refused.
+            if (P != E)
+                Fail("bytes after the end of the Fast Infoset document");
+        } catch (const TDecodeFault& Fault) {
+            throw EX3DError(Fault.what() + Location(static_cast<size_t>(P - Start)));
+        }
     }
 
 private:
@@ -212,6 +228,32 @@
     // prefix.
     std::vector<std::string> ElementNames, AttributeNames;
     std::vector<std::vector<uint32_t>> Alphabets;
+
+    // Where the decoder stands, for the text of a fault. The open elements are kept as indices
+    // into ElementNames, outermost first, so a long name is not copied for each level.
+    std::vector<size_t> OpenElements;
+    // The attribute whose value is being read, otherwise empty. It is a copy, because the
+    // attribute itself is already destroyed when Run handles the fault.
+    std::string CurrentAttribute;
+
+    // The place as it follows the text of a fault. Offset is the number of bytes consumed, which
+    // is also the offset of the next unread byte.
+    std::string Location(size_t Offset) const
+    {
+        std::string R = " (at byte offset " + std::to_string(Offset);
+        const size_t Count = OpenElements.size();
+        const size_t First = Count > MaxShownElements ? Count - MaxShownElements : 0;
+        for (size_t i = First; i < Count; ++i) {
+            if (i > First)
+                R += '/';
+            else
+                R += First > 0 ? ", in .../" : ", in ";
+            R += ElementNames[OpenElements[i]].substr(0, MaxShownName);
+        }
+        if (!CurrentAttribute.empty())
+            R += ", attribute " + CurrentAttribute.substr(0, MaxShownName);
+        return R + ")";
+    }
 
     uint8_t Get()
     {
@@ -938,6 +980,7 @@
                     return;
                 }
                 --Depth;
+                OpenElements.pop_back();
                 Events.EndElement();
             }
         };
@@ -1008,17 +1051,21 @@
             B = Get();
         }
         std::string Name;
+        size_t NameIndex = 0;
         // This pattern announces a literal name, whose two low bits tell whether a prefix and a
         // namespace name come first. Other values are an index into the element names.
-        if ((B & 0x3C) == 0x3C)
+        if ((B & 0x3C) == 0x3C) {
             Name = QualifiedName(B & 0x02, B & 0x01);
-        else {
-            const uint32_t I = Index3rd(B);
-            Name = At(ElementNames, I, "element name");
-        }
-        // A literal name takes the next index, so later elements can refer to it by number.
-        if ((B & 0x3C) == 0x3C)
+            // A literal name takes the next index, so later elements can refer to it by number.
             Add(ElementNames, Name);
+            NameIndex = ElementNames.size() - 1;
+        } else {
+            NameIndex = Index3rd(B);
+            Name = At(ElementNames, NameIndex, "element name");
+        }
+        // Entered before the attributes are read, so a fault in one of them names this element.
+        // Terminate removes it again.
+        OpenElements.push_back(NameIndex);
         if (Depth >= MaxDepth)
             Fail("the elements are nested too deeply");
         Attributes.clear();
@@ -1047,7 +1094,9 @@
                 } else {
                     Att.Name = At(AttributeNames, Index2nd(A), "attribute name");
                 }
+                CurrentAttribute = Att.Name;
                 Att.Value = AttributeValue();
+                CurrentAttribute.clear();
             }
         }
         // The depth is raised before Terminate runs, since that lowers it again. An element closed
